The tests of an unconfirmed entry try a refused frequency in just one situation: a new channel, with the program ended by SIGTERM. They do not show that a channel which already holds a frequency keeps it when a refused entry is left half typed over it, and that is where a mistake would cost a user real data. Please cover a refused entry over a stored frequency, both when the terminal closes and on SIGTERM, and cover a refused entry into a new channel when the terminal closes. The existing cases must keep their checks.

The test name promises that an unconfirmed entry is kept as Enter would keep it. For a refused entry this has two sides: a new channel must not come into being, and a channel that already has a value must keep that value. The present cases touch the first side alone, because each one types into the receive frequency of a new channel. The refused entry "999" also runs only with `hang_up` false, so nothing checks it when the terminal closes.

The second side matters more to a user. If the program cleared or overwrote the cell before it judged the entry, the present "999" case would still pass, since a cell that was empty before is empty afterwards. Only a channel with a frequency in it can show the difference. For that case I expect "146.52000" on the row after the resume and no trace of "999".

The first question is how to get a stored value under the cursor. Confirming "146.52" with Enter looks simplest, but Enter may well move the cursor to another cell, and I would then need a key to come back whose effect I would have to check. Instead I let a first session type "146.52" and lose its terminal without Enter. The existing valid cases already establish that this resumes as "146.52000", both on a hang-up and on SIGTERM. The next session then probably has its cursor on the same receive frequency, because the cell was never left and it is also where typing lands on a first start. That position is an inference, so the wait for the typed text on `first_channel_row` stays in place for the second entry and fails if the text appears on another row.

A case over a stored value therefore loses its terminal twice, and the steps from typing to the check of the exit status are the same both times. I move them into one helper, `type_and_lose_the_terminal`, together with the check of the state file's size. The helper uses fatal assertions, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first session would run on into a misleading second one.

The second loss has one trap. The state file of the first session has the same size as the one that the second session should write, so a leftover file would satisfy the size check without a new one being written. The program deletes the state file after a resume, as the shared check for resumed sessions also expects. I wait for the file to be gone before "999" is typed. I use `wait_until` for this rather than a single look, so that the test does not depend on whether the screen is drawn before the file is deleted.

The final checks need a small change as well. At present the absence of the typed text is checked only when `resumed` is empty. With "999" typed and "146.52000" expected, the present branch would look for "146.52000" and accept a row that also shows "999". I make the absence check depend on whether the expected text contains the typed text. For "146.52" and "146.52000" it does, so the check does not apply. For "999" it does not, whether `resumed` is "146.52000" or empty, so the check runs in both situations. The checks that no channel was made stay in the branch for an empty `resumed`.

In the parameters I add `over_stored` as the last member with a default of false. The three existing cases then keep their initializers and their meaning, and the new cases over a stored value say so explicitly. The comment on `typed` speaks of a new channel, which is no longer true of every case, so it has to name the first channel instead.

I leave out an accepted frequency typed over a stored one. Its result depends on whether the first key replaces the cell's content or edits it, and that still has to be checked. A refused entry does not depend on it in the same way: "999" alone and "999" joined to the old digits should both be refused, so "146.52000" is the right expectation either way.

@@ -17,9 +17,10 @@
 
 struct half_typed_case {
     const char* what;
-    const char* typed;   // into the receive frequency of a new channel
+    const char* typed;   // into the receive frequency of the first channel
     bool hang_up;        // the terminal closes; else SIGTERM
     const char* resumed; // on the channel's row after the resume ("" none)
+    bool over_stored = false; // the channel already holds 146.52000; else it is new
 };
 
 void PrintTo(const half_typed_case& c, std::ostream* out) {
@@ -27,6 +28,21 @@
 }
 
 class half_typed_cell : public ::testing::TestWithParam<half_typed_case> {};
+
+// Types into the cell under the cursor and takes the terminal away without
+// Enter: the program ends by the signal and leaves its state file.
+void type_and_lose_the_terminal(e2e::pty_terminal& term, const scratch_home& home,
+                                const char* typed, bool hang_up) {
+    term.type(typed);
+    ASSERT_TRUE(term.wait_for_text(typed, first_channel_row)) << term.screen_text();
+    if (hang_up)
+        term.hang_up();
+    else
+        term.signal(SIGTERM);
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(term.exit_status(), 128 + (hang_up ? SIGHUP : SIGTERM));
+    ASSERT_EQ(fs::file_size(home.state_file()), state_file_size);
+}
 
 TEST_P(half_typed_cell, is_kept_as_enter_would_keep_it) {
     const half_typed_case& c = GetParam();
@@ -37,26 +53,30 @@
         ASSERT_TRUE(term.wait_for_text("VORTAN RADIO PROGRAMMING SOFTWARE")) << term.screen_text();
         term.send_key("Enter");
         ASSERT_TRUE(term.wait_for_text("FREQ (MHz)")) << term.screen_text();
-        term.type(c.typed);
-        ASSERT_TRUE(term.wait_for_text(c.typed, first_channel_row)) << term.screen_text();
-        if (c.hang_up)
-            term.hang_up();
-        else
-            term.signal(SIGTERM);
-        ASSERT_TRUE(term.wait_for_exit());
-        EXPECT_EQ(term.exit_status(), 128 + (c.hang_up ? SIGHUP : SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(type_and_lose_the_terminal(
+            term, home, c.over_stored ? "146.52" : c.typed, c.hang_up));
     }
-    ASSERT_EQ(fs::file_size(home.state_file()), state_file_size);
+    if (c.over_stored) {
+        e2e::pty_terminal term;
+        ASSERT_TRUE(term.start(e2e::program_in_home(home.path)));
+        ASSERT_TRUE(term.wait_for_text("146.52000", first_channel_row)) << term.screen_text();
+        // Gone first, so that the file found later is this session's own.
+        ASSERT_TRUE(term.wait_until([&] { return !fs::exists(home.state_file()); }));
+        ASSERT_NO_FATAL_FAILURE(type_and_lose_the_terminal(term, home, c.typed, c.hang_up));
+    }
 
     e2e::pty_terminal term;
     ASSERT_TRUE(term.start(e2e::program_in_home(home.path)));
     ASSERT_TRUE(term.wait_for_text("FREQ (MHz)")) << term.screen_text();
     term.pump_for(100);
     const std::string row = term.row_text(first_channel_row);
+    // A refused entry leaves no trace, whatever the cell held before.
+    if (std::string(c.resumed).find(c.typed) == std::string::npos) {
+        EXPECT_EQ(row.find(c.typed), std::string::npos) << term.screen_text();
+    }
     if (*c.resumed != '\0') {
         EXPECT_NE(row.find(c.resumed), std::string::npos) << term.screen_text();
     } else {
-        EXPECT_EQ(row.find(c.typed), std::string::npos) << term.screen_text();
         EXPECT_EQ(row.find("MHz"), std::string::npos);
         EXPECT_EQ(row.find(" N "), std::string::npos) << "no channel was made: " << row;
     }
@@ -66,7 +86,12 @@
     cases, half_typed_cell,
     ::testing::Values(half_typed_case{"valid_on_hang_up", "146.52", true, "146.52000"},
                       half_typed_case{"valid_on_sigterm", "146.52", false, "146.52000"},
-                      half_typed_case{"outside_the_band", "999", false, ""}),
+                      half_typed_case{"outside_the_band", "999", false, ""},
+                      half_typed_case{"outside_the_band_on_hang_up", "999", true, ""},
+                      half_typed_case{"refused_over_a_stored_value", "999", false, "146.52000",
+                                      true},
+                      half_typed_case{"refused_over_a_stored_value_on_hang_up", "999", true,
+                                      "146.52000", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
